The exchange tests check what an import writes, but not what the program announces about it. Three things are untested: the name an element is listed under, the target worked out for it beforehand, and the report of presets that could not be written. If one of these drifts from the real import, the user sees a wrong name or is not told that a preset was left out. Please cover all three, including unnamed elements, two display names that lead to the same file, and successful imports, which must report no failure. The existing checks stay as they are.

The tests around `importPresets` look at results: the names it returns and the files that land in the folder. An import also makes statements about itself, before and after it runs. `MaterialPresetExchange` declares `importName` for the name an element is listed under, `importTarget` for the display name and path it would get, and an optional `failures` list on `importPresets` for presets left out. I want each of these statements held against what the import really does.

The gap shows in the calls as they stand. `importTargets` passes three arguments to `importPresets`, so the fourth, `failures`, keeps its default of `nullptr`. Both import calls in `unwritableFolderImportsNothing` do the same. A failure report that stays empty when a preset is refused, or that fills up when every preset is written, would pass these checks unnoticed.

Take the input name "steel" with steel.ini already in the folder. Under the present lines, `importTargets` confirms that the import returns "steel (Mar 5, 09:07:31)" and nothing is asked beforehand. Under the new lines, `importTarget` must first give that same display name and the path of "steel (Mar 5, 09-07-31).ini". The import must then return the same display name and leave `failures` empty. If the target and the import disagreed about the suffix, one of these comparisons would fail.

I put the target check into the existing `importTargets` body and not into a second data table. The rows already pair each name with an expected display name and file name, and `importTarget` answers exactly that pair. A separate table would repeat the same expectations, and the two could drift apart. The question comes before the import, because afterwards the file exists and the right answer is a different one.

Comparing paths needs a little care. `importTarget` returns a whole path, while the test gets its own from `folder.filePath`. Both should name the same file, but the contract does not promise the same spelling. I pass both sides through `QFileInfo::absoluteFilePath` in a small helper, so the comparison still covers folder and file name without depending on how the path is put together. Comparing two `QFileInfo` objects is less suitable, because the file does not exist yet when the target is asked for.

The listed name deserves its own table, since its interesting inputs are JSON elements and not plain strings. The nearby check on `names` expects an empty string for every unnamed element. `importName` has a different duty: it must give "_" there, so that no preset shows as an empty entry. The rows therefore cover an empty name, a blank one, a number in place of text, a missing member, and two elements that are not objects at all.

Each of those rows also runs an import into an empty folder and expects the same name back. For the element `{"name":5}`, both `importName` and the returned list must give "_". An element that is not an object becomes an empty object through `toObject()`, so it takes the same route as a missing name. This ties the listed name to the imported one, which a fixed expectation for `importName` alone would not do.

One row in that table goes the other way. The name "../a:b" contains characters that the file name has to replace, but the listed name must keep them. Without this row, an implementation that lists the file stem for every element would still satisfy all the "_" rows and the plain "a" row.

The less obvious case is a clash between two different display names. A colon becomes a hyphen in the file name, so "a:b" and "a-b" both lead to a-b.ini. Before anything is imported, the target for "a-b" is simply "a-b" in a-b.ini. Once "a:b" has been imported, the same question must give "a-b (Mar 5, 09:07:31)", because the file is taken even though no preset of that display name exists.

I write that case as a test of its own, because it needs two questions with an import between them, which the single step in `importTargets` cannot express. It also compares the folder tree before and after the first question, so asking for a target must not create anything. At the end it imports "a-b" and reads both display names back. This shows that the earlier preset still says "a:b" and was not overwritten.

For the failure report, the blocked folder comes first. The import there returns no names, and the new check requires that the report is not empty. I leave its content open in this case, because the obstacle is the folder itself, and the contract does not settle whether the text points at the folder or at the file within it.

The mixed import of "a", "b" and "c" allows more. Folders occupy both file names that "b" could take, so the report must contain either "b.ini" or the beginning of the name with the time. Which of the two it is depends on whether a folder counts as an existing file, and I do not want to pin that down here. The report must also not mention a.ini or c.ini, since those presets are written and returned.

I deliberately do not compare the full report text or the number of entries. The contract promises the file and the reason, but not how they are joined, and the reason probably comes from the system and differs between platforms. Joining the list into one string makes the checks independent of that layout. `QVERIFY2` prints the joined text, so a failing check still shows what was reported.

No existing expectation changes. The returned names are compared with the same lists as before, and the extra argument only adds something to look at. The opening comment gets a sentence about this side of the tests, because it otherwise describes only files, refusals and values. The helper needs no further include, as `MaterialPresetFile.h` already brings in `QFileInfo`.

@@ -4,7 +4,8 @@
  * PresetFolder of their own, so they share no files and can run in any order. The round trip joins
  * the three steps and compares the ini files key by key, while data tables cover file names,
  * refused files and values of the wrong type. Imports get a fixed time, because a clashing name is
- * extended with it.
+ * extended with it. What an import announces is held against what it does: the name an element is
+ * listed under, the target worked out beforehand and the report of presets that were not written.
  */
 #include "PresetFolder.h"
 
@@ -70,6 +71,13 @@
 QDateTime clashClock()
 {
     return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 31));
+}
+
+// The absolute form of a path, so that two spellings of one file compare as equal. The file need
+// not exist.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -267,6 +275,34 @@
         QCOMPARE(names, (QStringList{"a", "", "", "", ""}));
     }
 
+    // The name an element is listed under is the one it gets in an empty folder.
+    void importNames_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("text") << QByteArray(R"({"name":"a"})") << "a";
+        // Only the file name replaces these characters; the listed name keeps them.
+        QTest::newRow("separators") << QByteArray(R"({"name":"../a:b"})") << "../a:b";
+        // Without a usable name the element is listed as "_", never as an empty entry.
+        QTest::newRow("empty") << QByteArray(R"({"name":""})") << "_";
+        QTest::newRow("blank") << QByteArray(R"({"name":"  "})") << "_";
+        QTest::newRow("number") << QByteArray(R"({"name":5})") << "_";
+        QTest::newRow("missing") << QByteArray("{}") << "_";
+        QTest::newRow("text element") << QByteArray(R"("b")") << "_";
+        QTest::newRow("null element") << QByteArray("null") << "_";
+    }
+    void importNames()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, listed);
+        const QJsonValue value = QJsonDocument::fromJson("[" + element + "]").array().at(0);
+        QCOMPARE(MaterialPresetExchange::importName(value), listed);
+        // An element that is not an object converts to an empty one, which has no name either.
+        PresetFolder folder;
+        QCOMPARE(MaterialPresetExchange::importPresets(folder.path(), {value.toObject()}, clashClock()),
+                 QStringList{listed});
+    }
+
     // Where each imported name is written, with steel.ini already there.
     void importTargets_data()
     {
@@ -292,7 +328,15 @@
         PresetFolder folder;
         folder.writeText("steel.ini", "[%General]\nDisplayName=steel\n");
         const QJsonObject preset{{"name", name}, {"vertical", QJsonObject{{"Num", 3}}}};
-        QCOMPARE(MaterialPresetExchange::importPresets(folder.path(), {preset}, clashClock()), QStringList{displayName});
+        // The target is asked for before the import, because the file exists afterwards and the
+        // answer would be another one.
+        const auto target = MaterialPresetExchange::importTarget(folder.path(), name, clashClock());
+        QCOMPARE(target.displayName, displayName);
+        QCOMPARE(absolutePath(target.path), absolutePath(folder.filePath(fileName)));
+        QStringList failures;
+        QCOMPARE(MaterialPresetExchange::importPresets(folder.path(), {preset}, clashClock(), &failures),
+                 QStringList{displayName});
+        QCOMPARE(failures, QStringList());
         // The listing covers the temporary parent, so a name such as "../../x" that left the
         // folder by one level would appear here. The list is sorted and the new file is expected
         // before steel.ini, so a new row needs a file name that sorts before it.
@@ -301,6 +345,32 @@
         QCOMPARE(MaterialPresetFile::displayName(folder.filePath(fileName)), displayName);
         QSettings settings(folder.filePath(fileName), QSettings::IniFormat);
         QCOMPARE(settings.value("Vertical/Num").toInt(), 3);
+    }
+
+    // "a:b" and "a-b" are different display names but share the file a-b.ini, so the second one
+    // gets the time although no preset of its name exists.
+    void importTargetFollowsFolder()
+    {
+        PresetFolder folder;
+        const QStringList untouched = folder.treeBelowParent();
+        const auto before = MaterialPresetExchange::importTarget(folder.path(), "a-b", clashClock());
+        QCOMPARE(before.displayName, QStringLiteral("a-b"));
+        QCOMPARE(absolutePath(before.path), absolutePath(folder.filePath("a-b.ini")));
+        // Asking for a target creates nothing.
+        QCOMPARE(folder.treeBelowParent(), untouched);
+
+        QCOMPARE(MaterialPresetExchange::importPresets(folder.path(), {QJsonObject{{"name", "a:b"}}}, clashClock()),
+                 QStringList{"a:b"});
+        const QString clashFile = folder.filePath("a-b (Mar 5, 09-07-31).ini");
+        const auto after = MaterialPresetExchange::importTarget(folder.path(), "a-b", clashClock());
+        QCOMPARE(after.displayName, QStringLiteral("a-b (Mar 5, 09:07:31)"));
+        QCOMPARE(absolutePath(after.path), absolutePath(clashFile));
+
+        // The import goes where the target said and leaves the earlier preset alone.
+        QCOMPARE(MaterialPresetExchange::importPresets(folder.path(), {QJsonObject{{"name", "a-b"}}}, clashClock()),
+                 QStringList{after.displayName});
+        QCOMPARE(MaterialPresetFile::displayName(folder.filePath("a-b.ini")), QStringLiteral("a:b"));
+        QCOMPARE(MaterialPresetFile::displayName(clashFile), after.displayName);
     }
 
     // Members of the wrong type or with a fraction where a whole number
@@ -360,8 +430,11 @@
         // The path runs through a plain file, so the folder can neither be found nor created, and
         // the import returns an empty list.
         const QString blocked = folder.unwritableFolder();
-        QCOMPARE(MaterialPresetExchange::importPresets(blocked, {QJsonObject{{"name", "a"}}}, clashClock()),
+        QStringList blockedFailures;
+        QCOMPARE(MaterialPresetExchange::importPresets(blocked, {QJsonObject{{"name", "a"}}}, clashClock(),
+                                                       &blockedFailures),
                  QStringList());
+        QVERIFY(!blockedFailures.isEmpty());
 
         // Folders stand in the way of both names "b" could take: the one
         // preset that cannot be written is left out, the others land.
@@ -371,7 +444,14 @@
                                             QJsonObject{{"name", "c"}}};
         // The returned names are those actually written, in the order given, so a caller can list
         // them without checking the files.
-        QCOMPARE(MaterialPresetExchange::importPresets(folder.path(), presets, clashClock()), (QStringList{"a", "c"}));
+        QStringList failures;
+        QCOMPARE(MaterialPresetExchange::importPresets(folder.path(), presets, clashClock(), &failures),
+                 (QStringList{"a", "c"}));
+        // The report names the file of "b", under either of its two names, and none that was
+        // written. Its wording is left open, because the reason may differ between systems.
+        const QString reported = failures.join('\n');
+        QVERIFY2(reported.contains("b.ini") || reported.contains("b (Mar 5"), qPrintable(reported));
+        QVERIFY2(!reported.contains("a.ini") && !reported.contains("c.ini"), qPrintable(reported));
     }
 };
 
